When a log file's name is taken by something that is not a regular file, and that thing disappears or is replaced while it is being looked at, the refusal can read "cannot be opened (Success)", which tells the reader nothing. What may stand for a folder or a file is also decided by separate conditions in several places, and the path, text and code of a refusal are handed around piece by piece. A refusal should name what was actually found, by one rule for folders and files. Apart from that misleading text, refusal texts and codes must stay as they are.

The visible fault is in openPrivateFileForAppend. When the exclusive openat fails with EEXIST, the function calls fstatat on the name and, if the result is not a regular file, calls explainOpenFailure with a failure of 0. That helper does not receive the status just read. It calls fstatat again and chooses its text from the second answer.

Usually both answers agree and the text is right. If the entry is removed between the two calls, the second fstatat fails, and if the entry is replaced by a regular file, none of the type conditions holds. In both cases explainOpenFailure falls through to failWithErrno with the 0 it was given. With glibc, strerror(0) is "Success", so the refusal claims that the file cannot be opened because of success.

The 0 is there because the fstatat has not failed at that point: the function is refusing on what it saw, not on an errno. The cause is therefore the shape of the helpers. The only helper that turns the type found under a name into a refusal is one that explains a failed open, so a caller that already knows the type has to pretend that an open failed.

The same question about the type is asked in three forms. checkOwnAndTighten has a conditional expression on isFolder, explainOpenFailure has three if statements, and openPrivateFileForAppend tests S_ISREG itself. They agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of that.

The parameters add to the awkwardness. explainOpenFailure takes seven of them, and checkOwnAndTighten takes two adjacent booleans, so a call such as checkOwnAndTighten(std::move(fd), false, true, ...) says nothing unless one looks up the signature. The path, the refusal string and the error code always travel together, and the error code is a pointer in the shared helpers but a reference in openChildFolder and makeFoldersByPath.

I bring these together in two small types. RefusalReport binds the path to the string and the code that the caller wants filled, and its refuse and failWithErrno set both and return an empty UniqueFd. Entry holds the parent descriptor, the name, an EntryKind and a RefusalReport. The type rule then lives in Entry::wrongType, and Entry::wrongTypeThere applies it to what is found under the name.

A narrower remedy would be to pass a made-up errno, such as EINVAL, instead of 0. That only replaces one misleading text with another, because the function would still ignore the status it has already read. Passing that status into explainOpenFailure would fix the text, but it would add an eighth parameter and leave the type rule in three places. Asking the entry once and refusing on that answer removes the need for a second look in this case.

Take a FIFO at /h/agent.log that is deleted right after the first fstatat. Under the present lines the second fstatat fails and the refusal becomes "cannot be opened (Success): [/h/agent.log]". Under the new lines wrongTypeThere returns notARegularFile from its single fstatat, and the refusal is "not a regular file: [/h/agent.log]". If the FIFO stays where it is, both versions give that second text.

For a case that must not move, take a folder /x/Library that belongs to uid 65534 and can be opened. checkOwnAndTighten passes the type test, finds that the uid differs from geteuid(), and gives "owned by another user (uid 65534): [/x/Library]" with the code ownedByAnotherUser. The new refuse assigns the code first and takes the message from it, so the message comes from the same category and the details and the bracketed path follow in the same order.

The order of the conditions matters for links. explainOpenFailure tests S_ISLNK before the folder and file tests, so a link is called "a symbolic link" and not "not a folder". wrongType keeps that order. In checkOwnAndTighten the link test is new, but it has no effect there: the status comes from fstat on an opened descriptor, which describes the opened object and not a link.

If wrongTypeThere cannot examine the name, it returns no refusal. In openPrivateFileForAppend the function then goes on to the ordinary openat, as it does today when fstatat fails. If that open fails too, explainOpenFailure receives the real errno, so an entry that has vanished by then is reported with the text for ENOENT. The check before the open also stays in place, so something that is seen to be a device is refused without being opened.

errno needs some care. In openChildFolder and openPrivateFileForAppend I construct the Entry before the first openat, so nothing runs between a failed call and the reading of errno that did not run there before. Entry refers to the caller's name, path, string and code instead of copying them. That is safe because each Entry is a local of a function whose parameters, or in one case whose own error_code, outlive it.

openPrivateFileForAppend has no error code in its signature, and today it passes a null pointer. I give it a local std::error_code instead, which is filled and then dropped, so the report always has somewhere to write and the null checks go away. The public signatures do not change. The log opens its folder and its file through these functions, and the defaults store logs the refusal text after "Folder refused: ", so the wording has to stay stable for both.

Tests should pin the exact texts for a symbolic link, a FIFO and a regular file in a folder's place, and for a symbolic link, a FIFO and a folder in a log file's place, together with the codes where the caller gets one. The swap between the two fstatat calls is hard to provoke reliably, so I would not build a test on timing. After this change the function refuses on the one status it has read, and the steady FIFO case goes through that same path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/app_home.h"
@@ -44,86 +45,116 @@
   return "[" + path.string() + "]";
 }
 
-// Sets the refusal of `path` and returns no descriptor.
-UniqueFd refuse(PrivateFileRefusal why, const std::string& details, const fs::path& path,
-                std::string& refusal, std::error_code* error = nullptr) {
-  refusal = make_error_code(why).message() + details + ": " + bracketed(path);
-  if (error != nullptr) {
-    *error = why;
-  }
-  return {};
-}
-
-UniqueFd failWithErrno(int failure, const char* what, const fs::path& path, std::string& refusal,
-                       std::error_code* error = nullptr) {
-  refusal = std::string(what) + " (" + std::strerror(failure) + "): " + bracketed(path);
-  if (error != nullptr) {
-    *error = std::error_code(failure, std::generic_category());
-  }
-  return {};
-}
-
-// The owner and type checks of something just opened, and the tightening of its mode; `fd` is
-// returned when it passes.
-UniqueFd checkOwnAndTighten(UniqueFd fd, bool isFolder, bool made, const fs::path& path,
-                            std::string& refusal, std::error_code* error) {
+// Where the refusal of one path is told: a text ending in the path, and its code. It refers to
+// what it is given, which must outlive it.
+class RefusalReport {
+ public:
+  RefusalReport(const fs::path& path, std::string& text, std::error_code& code)
+      : path(path), text(text), code(code) {}
+
+  // Both set the text and the code and return no descriptor.
+  UniqueFd refuse(PrivateFileRefusal why, const std::string& details = {}) const {
+    code = why;
+    text = code.message() + details + ": " + bracketed(path);
+    return {};
+  }
+  UniqueFd failWithErrno(int failure, const char* what) const {
+    code = std::error_code(failure, std::generic_category());
+    text = std::string(what) + " (" + std::strerror(failure) + "): " + bracketed(path);
+    return {};
+  }
+
+ private:
+  const fs::path& path;
+  std::string& text;
+  std::error_code& code;
+};
+
+enum class EntryKind { folder, file };
+
+// The folder or file wanted as `name` in the open folder `parent`, and where its refusal goes.
+struct Entry {
+  int parent;
+  const std::string& name;
+  EntryKind kind;
+  RefusalReport report;
+
+  // Why something of the type in `status` cannot be this entry; none when it can.
+  std::optional<PrivateFileRefusal> wrongType(const struct stat& status) const {
+    if (S_ISLNK(status.st_mode)) {
+      return PrivateFileRefusal::symbolicLink;
+    }
+    if (kind == EntryKind::folder && !S_ISDIR(status.st_mode)) {
+      return PrivateFileRefusal::notAFolder;
+    }
+    if (kind == EntryKind::file && !S_ISREG(status.st_mode)) {
+      return PrivateFileRefusal::notARegularFile;
+    }
+    return std::nullopt;
+  }
+
+  // wrongType() of what has the name now, without opening it; none when it cannot be examined.
+  std::optional<PrivateFileRefusal> wrongTypeThere() const {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::nullopt;
+    }
+    return wrongType(status);
+  }
+};
+
+// The owner and type checks of `entry`, just opened as `fd`, and the tightening of its mode; `fd`
+// is returned when it passes.
+UniqueFd checkOwnAndTighten(UniqueFd fd, const Entry& entry, bool made) {
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
-    return failWithErrno(errno, "cannot be examined", path, refusal, error);
-  }
-  if (isFolder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
-    return refuse(isFolder ? PrivateFileRefusal::notAFolder : PrivateFileRefusal::notARegularFile,
-                  "", path, refusal, error);
+    return entry.report.failWithErrno(errno, "cannot be examined");
+  }
+  if (const auto wrong = entry.wrongType(status)) {
+    return entry.report.refuse(*wrong);
   }
   if (status.st_uid != ::geteuid()) {
-    return refuse(PrivateFileRefusal::ownedByAnotherUser,
-                  " (uid " + std::to_string(status.st_uid) + ")", path, refusal, error);
+    return entry.report.refuse(PrivateFileRefusal::ownedByAnotherUser,
+                               " (uid " + std::to_string(status.st_uid) + ")");
   }
   const mode_t mode = status.st_mode & 07777;
   // One made here is given exactly its mode, which the umask may have cut down; one that was
   // there keeps what its owner allowed themselves.
-  const mode_t wanted = made ? (isFolder ? 0700 : kPrivateFileMode) : (mode & ~kGroupAndOthers);
+  const mode_t wanted = made ? (entry.kind == EntryKind::folder ? 0700 : kPrivateFileMode)
+                             : (mode & ~kGroupAndOthers);
   if (mode != wanted) {
     ::fchmod(fd.get(), wanted);
   }
   return fd;
 }
 
-// Why `name` in `parent` could not be opened as asked, from what is there.
-UniqueFd explainOpenFailure(int failure, int parent, const std::string& name, bool isFolder,
-                            const fs::path& path, std::string& refusal, std::error_code* error) {
-  struct stat status {};
-  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(status.st_mode)) {
-      return refuse(PrivateFileRefusal::symbolicLink, "", path, refusal, error);
-    }
-    if (isFolder && !S_ISDIR(status.st_mode)) {
-      return refuse(PrivateFileRefusal::notAFolder, "", path, refusal, error);
-    }
-    if (!isFolder && !S_ISREG(status.st_mode)) {
-      return refuse(PrivateFileRefusal::notARegularFile, "", path, refusal, error);
-    }
-  }
-  return failWithErrno(failure, "cannot be opened", path, refusal, error);
+// Why `entry` could not be opened as asked: from what is there, else from `failure`, the errno of
+// the attempt.
+UniqueFd explainOpenFailure(int failure, const Entry& entry) {
+  if (const auto wrong = entry.wrongTypeThere()) {
+    return entry.report.refuse(*wrong);
+  }
+  return entry.report.failWithErrno(failure, "cannot be opened");
 }
 
 // The folder `name` below `parent`, made when missing.
 UniqueFd openChildFolder(int parent, const std::string& name, const fs::path& path,
                          std::string& refusal, std::error_code& error) {
+  const Entry entry{parent, name, EntryKind::folder, RefusalReport(path, refusal, error)};
   UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags));
   bool made = false;
   if (!fd && errno == ENOENT) {
     if (::mkdirat(parent, name.c_str(), 0700) == 0) {
       made = true;
     } else if (errno != EEXIST) {  // another thread or process may have made it meanwhile
-      return failWithErrno(errno, "cannot be made", path, refusal, &error);
+      return entry.report.failWithErrno(errno, "cannot be made");
     }
     fd.reset(::openat(parent, name.c_str(), kFolderFlags));
   }
   if (!fd) {
-    return explainOpenFailure(errno, parent, name, true, path, refusal, &error);
-  }
-  return checkOwnAndTighten(std::move(fd), true, made, path, refusal, &error);
+    return explainOpenFailure(errno, entry);
+  }
+  return checkOwnAndTighten(std::move(fd), entry, made);
 }
 
 // The folders above the checked part, by path, made 0700 when missing as they always were.
@@ -144,7 +175,8 @@
   if (failure == EEXIST && fs::is_directory(folder, statusError)) {
     return true;
   }
-  failWithErrno(failure == EEXIST ? ENOTDIR : failure, "cannot be made", folder, refusal, &error);
+  const RefusalReport report(folder, refusal, error);
+  report.failWithErrno(failure == EEXIST ? ENOTDIR : failure, "cannot be made");
   return false;
 }
 
@@ -238,7 +270,7 @@
   }
   UniqueFd at(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (!at) {
-    return failWithErrno(errno, "cannot be opened", above, refusal, &error);
+    return RefusalReport(above, refusal, error).failWithErrno(errno, "cannot be opened");
   }
   fs::path path = above;
   std::vector<fs::path> names{root.filename()};
@@ -263,25 +295,25 @@
 UniqueFd openPrivateFileForAppend(int folder, const std::string& name, const fs::path& shownPath,
                                   std::string& refusal) {
   refusal.clear();
+  std::error_code error;  // the caller is given the text alone
+  const Entry entry{folder, name, EntryKind::file, RefusalReport(shownPath, refusal, error)};
   // O_EXCL tells a file made now from one that was there; it also never follows a link.
   UniqueFd fd(::openat(folder, name.c_str(), kAppendFlags | O_CREAT | O_EXCL, kPrivateFileMode));
   if (fd) {
-    return checkOwnAndTighten(std::move(fd), false, true, shownPath, refusal, nullptr);
+    return checkOwnAndTighten(std::move(fd), entry, true);
   }
   if (errno != EEXIST) {
-    return failWithErrno(errno, "cannot be made", shownPath, refusal);
+    return entry.report.failWithErrno(errno, "cannot be made");
   }
   // What is there is looked at before it is opened: a device is never opened at all.
-  struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(status.st_mode)) {
-    return explainOpenFailure(0, folder, name, false, shownPath, refusal, nullptr);
+  if (const auto wrong = entry.wrongTypeThere()) {
+    return entry.report.refuse(*wrong);
   }
   fd.reset(::openat(folder, name.c_str(), kAppendFlags));
   if (!fd) {
-    return explainOpenFailure(errno, folder, name, false, shownPath, refusal, nullptr);
-  }
-  return checkOwnAndTighten(std::move(fd), false, false, shownPath, refusal, nullptr);
+    return explainOpenFailure(errno, entry);
+  }
+  return checkOwnAndTighten(std::move(fd), entry, false);
 }
 
 void createPrivateFolders(const fs::path& folder, std::error_code& error, std::string& refusal) {
